Book, furniture and land cards are printed with an empty picture area when the picture file ends in ".JPG" or ".Jpg", because the print looks for ".jpg" exactly as written and a case-sensitive file system treats these as different files. A card should print such a picture too. A file with the exact ending must still come first, and the card number must still match exactly, so that no card shows another card's picture.

CardPictureImage builds one path with CardPictureFile and passes it straight to PictureFileImage. The extension goes into that path as the caller spells it, and the book, furniture and land prints all pass ".jpg". On a case-sensitive file system a file called "A0001.JPG" is therefore simply not there for number "A0001". The header promises a null image in that case, so the card is printed with an empty picture area and nobody is told why. Picture folders filled by hand or copied from a case-insensitive system can easily hold such names.

I want the tolerance in the reading path only. CardPictureFile is also used by the registers to name the file they store or remove, so it has to keep giving one predictable name for a number and an extension. A small helper, StoredCardPictureFile, sits between the two: it asks CardPictureFile for the wanted path and returns it at once when a regular file is there. Otherwise it tries the extension in capitals, in small letters and with only its first letter capital, and returns the first regular file it finds. When there is none, it returns the wanted path, so PictureFileImage still gets the path it gets today.

Listing the folder and comparing names without regard to case would also catch a spelling such as ".jPG". However, a print run over many cards without pictures would then walk the whole folder once per card. Three further file tests for a missing picture are a fixed, small cost, and the order of the spellings makes the choice predictable when both ".JPG" and ".Jpg" exist. I leave the number's own case alone on purpose: "a0001" and "A0001" may be two different cards, and an empty picture area is better than the wrong picture.

Take number "A0001" with ".jpg" and a folder that holds only "A0001.JPG". Today the path ends in "A0001.jpg" and the image is null; with the helper the first alternative matches and that file is decoded within kCardPicturePrintFit. If the folder holds both "A0001.jpg" and "A0001.JPG", the first is used in both cases, even when it turns out to be damaged, because the helper only asks whether the file exists. A number such as "../x" gives an empty path from CardPictureFile, and the helper returns it before it tries any other spelling.

A test should pin down the capital and the capitalised ending, the precedence of the exact name, a null image when only "a0001.JPG" exists for "A0001", and a null image for a refused number. The cases that depend on the file system need a case-sensitive one. The picture panel asks CardPictureFile directly, so it probably still looks for the exact name; whether it should follow is a separate question.

@@ -36,6 +36,32 @@
 // a card uses.
 constexpr qint64 kPictureFileReadLimit = 64LL * 1024 * 1024;
 
+// The card's picture file as it lies in the folder. Folders filled by hand or copied from a system
+// that ignores case hold "A0001.JPG" where "A0001.jpg" is asked for, so the extension is also tried
+// in capitals, in small letters and with a capital first letter. The number is never respelled:
+// numbers that differ in case may be different cards. The name asked for when no file is found;
+// empty when the number cannot name a file.
+QString StoredCardPictureFile(const QString &folder, const QString &number, const QString &extension)
+{
+    const QString wanted = CardPictureFile(folder, number, extension);
+    if (wanted.isEmpty() || QFileInfo(wanted).isFile())
+        return wanted;
+    // A few fixed spellings instead of a listing of the folder, which a print of many cards without
+    // pictures would repeat for each of them.
+    const QString lower = extension.toLower();
+    const QStringList spellings{
+        extension.toUpper(),
+        lower,
+        lower.left(2).toUpper() + lower.mid(2),  // the dot and the first letter
+    };
+    for (const QString &spelling : spellings) {
+        const QString other = CardPictureFile(folder, number, spelling);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QImage PictureFileImage(const QString &path, QSize fit)
@@ -51,7 +77,9 @@
 
 QImage CardPictureImage(const QString &folder, const QString &number, const QString &extension)
 {
-    return PictureFileImage(CardPictureFile(folder, number, extension), kCardPicturePrintFit);
+    // Only reading accepts another case of the extension; CardPictureFile, which also names the
+    // files that are written, keeps to the one it is given.
+    return PictureFileImage(StoredCardPictureFile(folder, number, extension), kCardPicturePrintFit);
 }
 
 void CheckPictureBytes(const QByteArray &data, const QString &name)
